The interface animations are a hand-kept list of file names addressed by row number, and the flic groups are hand-kept lists of those numbers. A slip in either compiles without complaint today. A dropped entry or a forgotten comma shifts the rows after it, and a mistyped group number can point at a row that has no animation. We want the build to stop on a missing or malformed animation name, and on a group entry whose row names no animation. The current tables must build unchanged, with the same groups and the same behaviour at run time.

kFlic_names is declared with a fixed size, kNamed_rows, which is 340. The compiler therefore rejects an entry too many, but it accepts an entry too few and fills the end of the array with null pointers. The rows are addressed by position, so a dropped entry moves every later name down by one while the group lists keep their old numbers. Nothing in the build notices. At run time this probably shows up only as a wrong or absent animation on some screen, far from the line that caused it.

The forgotten comma is the nastiest form of this, because C++ joins adjacent string literals. Without the comma after the first entry, row 0 becomes "MAINSTIL.FLIDEMSTRT2.FLI", DEMSTRT1.FLI moves from row 2 to row 1, and row 339 becomes null instead of MAI2OPGL.FLI. That compiles today. I want a check that points at row 0 here, not just at the null at the far end, since row 0 is where the mistake is.

So I add a constexpr function, FirstBadName, which walks the 340 entries and returns the first bad row, or -1 if there is none. A null entry is bad. A blank entry is fine, because blanks hold the numbering. Any other name has to be shorter than kFlic_name_size, end in ".FLI" and have its first dot exactly four characters before the end. For the joined name the first dot is at 8 while the size minus 4 is 20, so the function returns 0. If instead the last entry is simply missing, it returns 339. The null test has to come before the string_view is made, and ends_with has to come before the subtraction, so that a name shorter than four characters cannot wrap the unsigned size.

The group lists need their own check, because a perfect name list does not help when a group holds a wrong number. Today Group only takes the array's length and address. If the last entry of kGroup_grid were typed as 350 instead of 305, Group would still return a count of 16 and a pointer to the list, and the build would pass. With FirstUnnamedEntry the same list gives 15, the position of the bad entry, and the build fails. With 305 in place that entry passes, since row 305 has a name. I return the position rather than the row because a mistyped row of -1 would otherwise look like the "none found" answer.

The check belongs inside Group, so that a list which goes into kFlic_groups through it is checked without anyone remembering a separate assertion. A function parameter is not a constant expression inside the function body, so static_assert cannot examine the indices parameter that Group has now. I therefore pass the list as a reference template argument. The lists are constexpr objects with static storage, which is what such an argument requires, and the instantiation in the compiler's error names the offending list, such as kGroup_grid.

A run-time check at start-up would be the other option, but both tables are compile-time constants already. A failure on the developer's machine is better than a fatal error in front of a player, and the finished program does no extra work. Comparing with -1 instead of returning a bool also helps, since compilers commonly print both sides of a failed comparison and so show the row or position.

For callers nothing changes. kFlic_groups keeps its type, its order and its contents, with main first and grid last. The menus call FreeFlicGroup(0) and FreeFlicGroup(1), and those numbers still select the main and options groups. The checks look at form and presence only: two valid names that swap places still pass, because the code has no second record of which name a row should hold.

An ordinary test cannot pin a failed build. Compiling the present tables is itself the positive case, and a run-time test could still confirm that group 8 has 16 entries and ends with row 305. The negative cases are worth trying by hand once: drop a comma, drop the last name, and put 350 in a group, expecting 0, 339 and the entry's position in turn.

@@ -32,6 +32,8 @@
 // but not inserted or removed in the middle; blank entries hold the numbering. The number beside a
 // name in the list is the row of the first name in its run of six: ENDFLIC.FLI, marked 0, is row
 // 5, and MAINCOME.FLI, marked 6, is row 11.
+// The size is fixed, so a list with an entry too many does not compile. One with an entry too few
+// would leave NULL in the last row, which FirstBadName below reports.
 constexpr int kNamed_rows = 340;
 
 // Rows 0-339 name an animation (some an empty one); 340-371 have none.
@@ -378,6 +380,21 @@
     "MAI2OPGL.FLI",  // 336
 };
 
+// The first row whose name is missing or malformed, or -1. Blank entries are allowed. The first dot
+// must be the one of the extension: a forgotten comma joins two names into "A.FLIB.FLI", and this
+// finds the row where that happened.
+constexpr int FirstBadName() {
+  for (int i = 0; i < kNamed_rows; ++i) {
+    if (!kFlic_names[i]) return i;
+    const std::string_view name = kFlic_names[i];
+    if (name.empty()) continue;
+    if (name.size() >= static_cast<size_t>(kFlic_name_size)) return i;
+    if (!name.ends_with(".FLI") || name.find('.') != name.size() - 4) return i;
+  }
+  return -1;
+}
+static_assert(FirstBadName() == -1, "kFlic_names has a missing or malformed name at this row");
+
 // The numbers are rows of the table: 10 is MAINSTIL.FLI, 42 and 43 are BGBUTTFL.FLI and
 // BGBUTTGL.FLI. Groups overlap, since screens share buttons: 42 and 43 stand in every group but
 // the load one. Freeing a group therefore also takes the shared copies away from the others.
@@ -402,12 +419,26 @@
 constexpr int kGroup_quit[] = {130, 131, 132, 42, 43, 135, 45};
 constexpr int kGroup_grid[] = {290, 291, 292, 293, 294, 295, 296, 297, 42, 43, 154, 301, 42, 43, 304, 305};
 
+// The first entry of a group list whose row names no animation, being blank or outside the name
+// list, or -1. The answer is the position in the list, not the row, so that a mistyped row of -1
+// is not taken for "none".
+template <size_t N>
+constexpr int FirstUnnamedEntry(const int (&indices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int row = indices[i];
+    if (row < 0 || row >= kNamed_rows || !kFlic_names[row] || !kFlic_names[row][0]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Takes the count from the array's type, so a list can grow or shrink without a number to keep in
 // step; kGroup_network gives 5. The result points at the array instead of copying it, which holds
-// because the lists have static storage.
-template <size_t N>
-constexpr tFlic_group Group(const int (&indices)[N]) {
-  return {static_cast<int>(N), indices};
+// because the lists have static storage. The list is a template argument, not a parameter, because
+// the static_assert needs it as a constant.
+template <const auto& kRows>
+constexpr tFlic_group Group() {
+  static_assert(FirstUnnamedEntry(kRows) == -1, "the flic group's entry at this position names no animation");
+  return {static_cast<int>(std::size(kRows)), kRows};
 }
 
 // The rows: 0-9 carry the first word, the rows leaving a screen ("...AWAY")
@@ -438,8 +469,9 @@
 // The position here is the number FreeFlicGroup takes: 0 is main, 7 quit, 8 grid. Reordering the
 // entries changes which rows a caller frees.
 const tFlic_group kFlic_groups[kFlic_group_count] = {
-    Group(kGroup_main),    Group(kGroup_options),    Group(kGroup_load), Group(kGroup_save), Group(kGroup_new_game),
-    Group(kGroup_network), Group(kGroup_start_race), Group(kGroup_quit), Group(kGroup_grid),
+    Group<kGroup_main>(),       Group<kGroup_options>(),  Group<kGroup_load>(),
+    Group<kGroup_save>(),       Group<kGroup_new_game>(), Group<kGroup_network>(),
+    Group<kGroup_start_race>(), Group<kGroup_quit>(),     Group<kGroup_grid>(),
 };
 
 // Not const, because the rows also carry the pointers to their loaded copies. A file named in two
